Extend the sequence properties dialog tests so that the dialog is also exercised for a playback other than 1. Today every dialog in these tests is built for playback 1, so one that ignored the number it is given and always worked on playback 1 would still pass. With two recorded playbacks side by side, saving from one playback's dialog should bind the file to that playback and leave the other playback's file name alone. Reopening should show each playback's own name, and crossfade times entered for playback 2 should not reach playback 1. The existing checks stay as they are.

Every dialog in these tests is constructed with a literal 1 as its playback argument. The fixture's `saveNamed()` does so and then returns `theSequenceFilename` of playback 1, and the cases that build the dialog themselves pass 1 as well. The class comment even states it as a rule: each dialog is built for playback 1. `SetUp()` also opens and records only that playback.

The consequence is a blind spot. The constructor takes a playback number, and the dialog is documented as naming and saving that playback's sequence. If the implementation replaced the argument with a constant 1, these cases would see exactly the results they see now. Nothing here shows that the number matters, and on a console with several playbacks a save that lands on the wrong one is about the worst thing this dialog could do.

The fixture needs an option for the playback number, with 1 as its default so that the existing cases read as before. `saveNamed()` gets a second parameter, and it has to use that parameter in two places: in the constructor call and in the lookup of the file name it returns. If only the constructor followed the number, a call for playback 2 would still report the name of playback 1, and the helper would mislead the reader.

The constructor call itself takes seven arguments, and only the last one is of interest to a test. I put it into `openDialog(int number = 1)`, so a case for another playback says just that. The alternative is to repeat the long call with a 2 in the new cases, but that buries the one value that differs at the end of a wrapped line, and this call is already repeated throughout the existing cases.

`openDialog()` can return the dialog by value even though a `QDialog` can be neither copied nor moved. The return expression is a prvalue, so since C++17 the object is constructed directly in the variable that the caller declares. Existing cases therefore keep a plain local `dialog`, keep writing `dialog.` and keep its lifetime. That matters most in the compact form case, where the end of the inner block must end the dialog's life before the file is read. Returning a `std::unique_ptr` would work too, but it would change every member access in those cases for no benefit.

The same rule covers the Enter case, which creates its dialog with `new` and needs a pointer. `new sequenceProperties(openDialog())` initialises the heap object directly from the prvalue, so there is still one dialog and no temporary beside it. The loop then sets the name, shows the dialog and goes on as it does today.

A second playback also needs something to save. I move the three statements that open, own and record into `recordPlayback(int number, int level)`, and `SetUp()` calls it with 1 and 200. That leaves playback 1 with channel 1 at level 200, as now. The helper gives each playback the channel with its own number, so playback 2 gets channel 2. Sharing channel 1 would hand its ownership to playback 2 and make the two playbacks depend on each other in a way these cases do not want.

The first new case records playback 2 at level 150 and saves both playbacks in turn. For playback 1 it types "First", and for playback 2 it types "Second". With the present helper, `saveNamed()` with "Second" can only rename playback 1 and return a path ending in Second.ASQ for it. With the new parameter, `saveNamed(name, 2)` must return the path of Second.ASQ as playback 2's own file name, while playback 1 still carries the path of First.ASQ.

In each round I note the other playback's file name before the save and compare it afterwards. Doing this in both directions is worthwhile, because the two rounds catch different mistakes: a dialog fixed to playback 1 fails in the second round, and one fixed to the last playback opened fails in the first. I also check that the file exists and that exactly one button name is placed per save. The `placed` list is cleared at the start of each round, so each check concerns only that round's save.

After both saves, the case opens the dialog once more for each playback and reads `txtButtonName`. An existing case already establishes that a dialog reopened for a saved playback shows the file's name. With two saved playbacks the answer has to be "First" for 1 and "Second" for 2, so the loading side is covered for the number as well as the saving side.

The second new case covers the crossfade times in the full form. It follows the route that the up-down case already relies on: a click on the seconds pair ticks the crossfade box, then the fade-out box gets "2" and the fade-in box gets "0.5". Queried for playback 2, the times must be 0.5 up and 2 down. Playback 1 must report the same pair as before the dialog was opened. I compare with its earlier values and do not write expected numbers for it, because what a freshly recorded playback reports is not this case's subject.

The query fills two reference parameters, so reusing one pair of variables for both playbacks would be a trap: a query that filled in nothing would leave the previous playback's numbers standing. A small lambda starts from zero on every call and returns the pair. Zero matches neither 0.5 nor 2, so a silent query for playback 2 fails the check. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring time checks do.

Both new cases set `show.currentPlayback` to the playback whose dialog is open. The compact form case already does this before it builds its dialog, and part of the dialog probably consults the show's current playback. Keeping the two in step is the ordinary situation for an operator. It also sets a limit: these cases prove that the dialog is not tied to playback 1, but they do not settle which number wins when the current playback differs from the one passed in. I do not want to pin that without checking what is intended.

No existing expectation changes, and the existing cases still run on playback 1 through the default argument. The class comment has to change with the fixture, since its sentence that each dialog is built for playback 1 would no longer be true. It should say instead that 1 is the default and that `recordPlayback()` adds another playback beside it. The dialog should need no change, because these expectations follow from the role its playback argument is documented to have.

@@ -13,8 +13,9 @@
 // file on disk, the playback's file name and the button placed on the page. saveNamed() covers the
 // plain case of typing a name and saving; it returns the name the playback carries afterwards, so
 // an unchanged result means the save was refused. Tests that need other controls build the dialog
-// themselves. Each dialog is built for playback 1, which SetUp() opens and records after the base
-// fixture has made the manager and page.
+// with openDialog(). Both work on playback 1 unless a test names another: SetUp() opens and records
+// playback 1 after the base fixture has made the manager and page, and recordPlayback() adds another
+// one beside it.
 class SequencePropertiesTest : public ProgrammingTest
 {
 protected:
@@ -25,21 +26,36 @@
         // Six buttons make the name hint "Sequence  7", with two spaces, which the first case of
         // the name table relies on.
         pages.buttons = 6;
-        Playback &p = open(1);
-        own(1, {{1, 200}});
+        recordPlayback(1, 200);
+    }
+
+    // Opens the playback and records one step. It owns the channel of its own number, so that two
+    // playbacks never share one.
+    void recordPlayback(int number, int level)
+    {
+        Playback &p = open(number);
+        own(number, {{number, level}});
         programming->recordScene(p, true);
     }
 
-    QString saveNamed(const QString &typed)
-    {
-        sequenceProperties dialog(manager->commands(), manager->queries(), show, *programming, nullptr, hooks,
-                                  1);
+    // The dialog is constructed in the caller's variable, so it need not be copied or moved.
+    sequenceProperties openDialog(int number = 1)
+    {
+        return sequenceProperties(manager->commands(), manager->queries(), show, *programming, nullptr, hooks,
+                                  number);
+    }
+
+    QString fileOf(int number) const { return manager->registry().findPlayback(number)->theSequenceFilename; }
+
+    QString saveNamed(const QString &typed, int number = 1)
+    {
+        sequenceProperties dialog = openDialog(number);
         // Tests for null, not empty: a null string leaves the dialog's own hint in the box, while
         // an empty one would be typed over it.
         if (!typed.isNull())
             dialog.txtButtonName->setText(typed);
         dialog.saveButton_Click();
-        return manager->registry().findPlayback(1)->theSequenceFilename;
+        return fileOf(number);
     }
 };
 
@@ -83,7 +99,7 @@
 
 TEST_F(SequencePropertiesTest, StartCodeAndSaveModeReachTheFile)
 {
-    sequenceProperties dialog(manager->commands(), manager->queries(), show, *programming, nullptr, hooks, 1);
+    sequenceProperties dialog = openDialog();
     EXPECT_EQ(dialog.txtDefaultChaser->text(), QStringLiteral("1"));
     EXPECT_FALSE(dialog.optPlayStart[0]->isChecked()); // a fresh playback is no Play Trigger one
     dialog.txtButtonName->setText(QStringLiteral("Audio"));
@@ -97,13 +113,13 @@
     EXPECT_EQ(file.targetPlayback.trimmed(), QStringLiteral("1"));
 
     // Opened again for a saved playback, it shows the file's name.
-    sequenceProperties again(manager->commands(), manager->queries(), show, *programming, nullptr, hooks, 1);
+    sequenceProperties again = openDialog();
     EXPECT_EQ(again.txtButtonName->text(), QStringLiteral("Audio"));
 }
 
 TEST_F(SequencePropertiesTest, UpDownButtonsStepTheTimesWithinTheirLimits)
 {
-    sequenceProperties dialog(manager->commands(), manager->queries(), show, *programming, nullptr, hooks, 1);
+    sequenceProperties dialog = openDialog();
     // A step that would leave the range changes nothing, not even the format: "0.5" less a second
     // would be negative and stays "0.5", and "75", already above 60, is not pulled down. Within
     // the range the result has two digits on both sides, as in "06.00", and 60.00 itself can be
@@ -148,8 +164,7 @@
     {
         // The inner block ends the dialog's life before the file is read. Save is never clicked,
         // so the times can only get there through the closing of the form.
-        sequenceProperties dialog(manager->commands(), manager->queries(), show, *programming, nullptr, hooks,
-                                  1);
+        sequenceProperties dialog = openDialog();
         dialog.showCompactForm();
         EXPECT_TRUE(dialog.FadeChangeMode);
         EXPECT_EQ(dialog.lblTitle->text(), QStringLiteral("Adjust Fade In/Fade Out times"));
@@ -165,14 +180,62 @@
     EXPECT_EQ(file.blocks.back().flag.fadeDownText.trimmed(), QStringLiteral("3"));
 }
 
+TEST_F(SequencePropertiesTest, SavesThePlaybackItIsOpenedFor)
+{
+    recordPlayback(2, 150);
+    const struct {
+        int number, other;
+        const char *name;
+    } cases[] = {{1, 2, "First"}, {2, 1, "Second"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        show.currentPlayback = c.number;
+        // Emptied so that the list counts this round's save only.
+        pages.placed.clear();
+        const QString otherFile = fileOf(c.other);
+        EXPECT_EQ(saveNamed(name, c.number), sequence(name));
+        EXPECT_TRUE(QFile::exists(sequence(name)));
+        EXPECT_EQ(fileOf(c.other), otherFile);
+        EXPECT_EQ(pages.placed, QStringList{name});
+    }
+    // With both saved, each playback's dialog opens with its own name.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show.currentPlayback = c.number;
+        sequenceProperties again = openDialog(c.number);
+        EXPECT_EQ(again.txtButtonName->text(), QString::fromLatin1(c.name));
+    }
+}
+
+TEST_F(SequencePropertiesTest, CrossfadeTimesGoToThePlaybackItIsOpenedFor)
+{
+    recordPlayback(2, 150);
+    // Starts from 0 on every call, so a query that fills in nothing cannot repeat older times.
+    const auto times = [this](int number) {
+        float up = 0, down = 0;
+        manager->queries().getfadeInStatusfadeTimes(up, down, number);
+        return std::pair<float, float>(up, down);
+    };
+    const auto before = times(1);
+    show.currentPlayback = 2;
+    sequenceProperties dialog = openDialog(2);
+    dialog.upDnSec_Click(true); // ticks the crossfade box
+    dialog.txtFadeOutTime->setText(QStringLiteral("2"));
+    dialog.txtFadeInTimeValue->setText(QStringLiteral("0.5"));
+    EXPECT_FLOAT_EQ(times(2).first, 0.5f);
+    EXPECT_FLOAT_EQ(times(2).second, 2.0f);
+    EXPECT_FLOAT_EQ(times(1).first, before.first);
+    EXPECT_FLOAT_EQ(times(1).second, before.second);
+}
+
 // Enter saves once, whichever control holds the focus: a radio button just touched, or the name box.
 TEST_F(SequencePropertiesTest, EnterSavesOnceFromAnyControl)
 {
     for (const bool fromName : {false, true}) {
         SCOPED_TRACE(fromName);
         const QString name = fromName ? QStringLiteral("Typed") : QStringLiteral("Touched");
-        auto *dialog = new sequenceProperties(manager->commands(), manager->queries(), show, *programming,
-                                              nullptr, hooks, 1);
+        auto *dialog = new sequenceProperties(openDialog());
         dialog->txtButtonName->setText(name);
         // Shown before setFocus(), since Qt gives the keyboard focus only to a visible widget.
         dialog->show();
